A document that puts a comment or an XML declaration ahead of its doctype is shown in quirks mode. The policy element goes at the very start of such a page, in front of the doctype, so the browser no longer honours that doctype and the layout differs from what the author sees elsewhere. Exported XHTML and pages with a leading licence or generator comment look like this. The policy element should follow the doctype in these documents too. Pages without a closed doctype, and pages whose doctype is already recognised, should keep the position they get today.

The position of the policy element is decided in `policy_meta_position`. The present code steps over a byte-order mark, then over white space, and then compares the next nine bytes with "<!doctype". If they match, the position is the one after the next ">". Otherwise it stays at the start of the document or just after the byte-order mark.

That comparison happens exactly once, at the first byte that is not white space. HTML allows more than white space in front of a doctype, though: comments may stand there as well. The parser also reads an XML declaration as a malformed comment when the page is delivered as HTML. In both cases it carries on and still accepts the doctype that follows. The present code gives up at the first "<" that does not begin a doctype.

The consequence is visible to the user. A `<meta>` element in front of the doctype is content, so the parser leaves its initial state, selects quirks mode and ignores the doctype when it arrives. The existing comment names this very effect as the reason for placing the element after the doctype. The rule is therefore right, and it is the recognition of the doctype that is too narrow.

Take "<!-- a --><!DOCTYPE html>" as an example. The present lines compare "<!-- a --" with "<!doctype", find no match and return 0, so the element lands before the comment. With the new lines, the comment ends at position 10 and the doctype starts there. Its ">" is at 24, and the result is 25.

The second example is an XML declaration, `<?xml version="1.0"?>`, followed by a newline and "<!DOCTYPE html>". Today the result is again 0. With the change, the ">" of the declaration is at 20, so scanning goes on at 21, passes the newline and finds the doctype at 22. The ">" of that doctype is at 36, which gives 37.

The tempting shortcut is to search the whole text for "<!doctype". That would be wrong, because the string can occur inside a comment, a script or ordinary text, and the element would then go into the middle of something else. I want to walk forward from the start and pass over just what the parser itself passes over. The walk, `doctype_end`, stops at the first thing that is neither white space, nor comment-like markup, nor a doctype, and answers -1.

The end of a comment needs care, since the walk has to agree with the parser about it. The usual end is "-->", but "--!>" also closes a comment. In addition, "<!-->" and "<!--->" are complete comments despite having too few dashes. `comment_end` tests the two short forms first and then looks at each pair of dashes for either ending. If it missed a short form, it would run on to some later "-->" and swallow real content on the way.

I prefer one scan over the pairs of dashes to two separate searches for "-->" and "--!>". With two searches, a document that never contains the rarer ending would be read to its end for every leading comment. The single scan stops at the ending that comes first, and there is no need to compare two results. It moves on by one byte after a pair that closes nothing, so a run such as "---->" is still handled correctly.

The declaration forms are simpler. The parser ends "<?" markup at the first ">", even if that ">" stands inside quotes, and it does the same for any "<!" markup that is neither a comment nor a doctype. A downlevel conditional such as "<![if !IE]>" belongs to the second group. Supporting it costs one more condition, as long as the doctype and "<!--" are tested before the general "<!" case.

Nothing may move for documents that have no usable doctype. For "<!-- a --><p>x</p>" the walk passes the comment, meets "<p>" and yields -1, so `policy_meta_position` falls back to 0 as it does now. An unclosed comment such as "<!-- <!DOCTYPE html>" also gives -1, because `comment_end` finds no pair of dashes after the opening one. The doctype in it is comment text, and treating it as real would be a mistake. An unclosed doctype keeps its present fallback as well.

Documents that are already handled keep their result, too. "<!DOCTYPE html>" still matches immediately and gives 15, and leading white space is still skipped. The same five bytes count as white space as before; they merely move into `is_html_space`, because the walk has to skip them again after each comment. The byte-order mark is still accepted only at the very beginning, and its length of 3 remains the fallback position after it.

Moving the element further back does not change what the policy governs in the page. The bytes that now precede it are white space, comments and the doctype, none of which loads or runs anything. The element still comes before the first piece of real content, so the result keeps its meaning for `insert_policy_meta`.

The position is also used outside this function. The web view passes `policy_meta_position(response.body)` and the text from `policy_meta` to a device that splices the element into the body, so the correction has to be in the position itself and not in `insert_policy_meta`. Both routes then agree. The signature stays as it is, and the helpers can stay local to the file.

Tests should go through `insert_policy_meta` with a short policy and compare whole outputs. I would pin a comment before the doctype, several comments with white space between them, an XML declaration, and a comment after a byte-order mark. The endings "--!>", "<!-->" and "<!--->" each deserve a case. The fallbacks matter just as much: a comment without a doctype, a doctype that appears only inside a comment, and a comment that is never closed should all leave the element at the start.

@@ -4,7 +4,9 @@
  * leniently decoded name first and then runs the strict resolve_under_root, which yields a
  * canonical path. Opening that file is a separate step, open_under_root, which makes the kernel
  * check the path again because the tree can change in between. The remaining functions build
- * header text and the policy element for an HTML document. The functions share no state.
+ * header text and the policy element for an HTML document, and find the place for that element
+ * behind the doctype and whatever the HTML parser passes over in front of it. The functions share
+ * no state.
  */
 #include "DocumentServer.h"
 
@@ -32,6 +34,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The five bytes that the HTML parser drops as white space ahead of a doctype.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Cutting twice ends at whichever mark comes first: "a#b?c" becomes "a#b" and then "a". It has to
@@ -51,6 +58,65 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The first position from `at` on that holds no white space; the size of the text if there is none.
+qsizetype skip_html_space(const QByteArray& html, qsizetype at) {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    return at;
+}
+
+// Ignores the case of the document; `lower` itself has to be in lower case. Near the end of the
+// document fewer bytes are compared, which then differ from `lower` by their number.
+bool has_text_at(const QByteArray& html, qsizetype at, const QByteArray& lower) {
+    return html.mid(at, lower.size()).toLower() == lower;
+}
+
+// The position after the next ">", or -1 when none follows.
+qsizetype after_next_bracket(const QByteArray& html, qsizetype from) {
+    const qsizetype bracket = html.indexOf('>', from);
+    return bracket < 0 ? -1 : bracket + 1;
+}
+
+// The position after the comment whose "<!--" is at `at`, or -1 when it is never closed. The ends
+// are those of the HTML parser, so that text it takes for content is not taken for a comment here.
+qsizetype comment_end(const QByteArray& html, qsizetype at) {
+    const qsizetype text = at + 4;
+    // "<!-->" and "<!--->" are complete comments, although their dashes are too few for "-->".
+    if (has_text_at(html, text, ">")) return text + 1;
+    if (has_text_at(html, text, "->")) return text + 2;
+    // Both "-->" and "--!>" close a comment. The search moves on by one byte, so that in "--->"
+    // the second pair of dashes is tried as well.
+    qsizetype dashes = html.indexOf("--", text);
+    while (dashes >= 0) {
+        if (has_text_at(html, dashes + 2, ">")) return dashes + 3;
+        if (has_text_at(html, dashes + 2, "!>")) return dashes + 4;
+        dashes = html.indexOf("--", dashes + 1);
+    }
+    return -1;
+}
+
+// The position after markup at `at` that the HTML parser treats as a comment, or -1 when there is
+// none or it is not closed. An XML declaration is such markup, and so is "<![if !IE]>"; both end
+// at the first ">", even one inside quotes. A doctype starts with "<!" too, so the caller has to
+// test for it first.
+qsizetype comment_like_end(const QByteArray& html, qsizetype at) {
+    if (has_text_at(html, at, "<!--")) return comment_end(html, at);
+    if (has_text_at(html, at, "<?") || has_text_at(html, at, "<!"))
+        return after_next_bracket(html, at);
+    return -1;
+}
+
+// The position after the doctype, or -1 when the document has none or it is not closed. Only white
+// space and comments may come before it: a search of the whole text would also find a "<!doctype"
+// that stands inside a comment or a script.
+qsizetype doctype_end(const QByteArray& html, qsizetype at) {
+    while (at >= 0) {
+        at = skip_html_space(html, at);
+        if (has_text_at(html, at, "<!doctype")) return after_next_bracket(html, at);
+        at = comment_like_end(html, at);
+    }
+    return -1;
 }
 
 // The default member values already form the 404 answer.
@@ -271,21 +337,14 @@
     return fd;
 }
 
-// Leading white space is skipped just to look for a doctype. "<!DOCTYPE html>" has its ">" at 14,
-// so the element goes at 15; in front of the doctype it would put the page in quirks mode. With no
-// doctype, or one that is not closed, the position stays at the start or after the byte-order
-// mark.
+// Leading white space and comments are skipped just to look for a doctype. "<!DOCTYPE html>" has
+// its ">" at 14, so the element goes at 15; in "<!-- a --><!DOCTYPE html>" it goes at 25. In front
+// of the doctype it would put the page in quirks mode. With no doctype, or one that is not closed,
+// the position stays at the start or after the byte-order mark, ahead of any comment.
 qsizetype policy_meta_position(const QByteArray& html) {
-    qsizetype at = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype p = at;
-    while (p < html.size() && (html[p] == ' ' || html[p] == '\t' || html[p] == '\n' ||
-                               html[p] == '\r' || html[p] == '\f'))
-        ++p;
-    if (html.mid(p, 9).toLower() == "<!doctype") {
-        const qsizetype end = html.indexOf('>', p);
-        if (end >= 0) at = end + 1;
-    }
-    return at;
+    const qsizetype start = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = doctype_end(html, start);
+    return end >= 0 ? end : start;
 }
 
 QByteArray policy_meta(const QByteArray& policy) {
@@ -295,6 +354,7 @@
     return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + value + "\">";
 }
 
+// Comments and an XML declaration ahead of the doctype stay where they are, byte for byte.
 QByteArray insert_policy_meta(const QByteArray& html, const QByteArray& policy) {
     QByteArray out = html;
     return out.insert(policy_meta_position(html), policy_meta(policy));
